When Windows cannot load a gauge library because a DLL it depends on is missing, the error only says that the specified module could not be found. That reads as if the gauge file itself were absent, although it exists. The message should also name the libraries the gauge imports and say that one of them, or one they need in turn, is missing, so that the user knows where to look.

After a failed load, the code in `code` is matched against a few known cases, and everything else ends in "cannot load (" followed by the system's text and a closing bracket. ERROR_MOD_NOT_FOUND takes that last path. The system's text for it is "The specified module could not be found", which a reader naturally applies to the path printed in front of it. In practice the gauge file is there, and Windows uses the same code when a DLL in its import table, or further down the chain, cannot be resolved.

The useful facts are in the file's import table, so a helper next to `address` can read the DLL names from a laid-out image. `check_pe_file` already supplies such an image without running module code, so I call it again on this error path instead of keeping the buffer alive through every successful load. If the file has vanished in the meantime, that call probably throws its own ModuleError, which describes the situation better anyway. I considered testing each name to single out the missing DLL, but `SearchPathA` does not follow the loader's rules exactly, for example for API set names, so it could accuse a library that is fine. Listing the imports and saying that one of them or of their own dependencies is missing stays true in both cases.

Take a gauge that imports KERNEL32.dll and helper.dll, with helper.dll absent. Today the problem text is "cannot load (The specified module could not be found)". With the new branch the same text is followed by ": it needs KERNEL32.dll, helper.dll, and one of these or of the libraries they need in turn is missing". A failure with ERROR_ACCESS_DENIED does not enter the branch and still reads "cannot load (" plus the system's text and ")".

The helper has to tolerate odd tables, because I have not checked how far `check_pe_file` examines the import directory. Each descriptor must fit in the image before it is read, and each name stops at its null, at the end of the image or at MAX_PATH characters. The list ends at a descriptor whose `Name` or `FirstThunk` is 0. An image without an import directory gives an empty string, and the plain message is then used. Delay-loaded DLLs are left out on purpose, since they are not resolved while the library loads and so cannot cause this error.

The opening words and the empty record stay as they are, so a caller that looks for "cannot load" still finds it. A test should load a library with one import that does not exist and expect that DLL's name in `problem`, with `record` empty. A second useful check calls for a library whose direct import exists but lacks a dependency of its own: the message should name the direct import and still be correct.

@@ -28,6 +28,28 @@
 uint32_t __stdcall record_key_event(uint32_t event_id, uint32_t value) {
   recorded_events().push_back(KeyEvent{event_id, value});
   return 0;
+}
+
+// The names in the import table of an image laid out in memory, joined by commas; empty when it
+// imports nothing. Libraries loaded on demand are in another table and are left out, as they
+// cannot stop the image from loading. Each record and name is kept within the image.
+std::string imported_libraries(const uint8_t* image, size_t size) {
+  std::string names;
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image + dos->e_lfanew);
+  if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return names;
+  size_t at = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (at == 0) return names;
+  for (; at <= size && size - at >= sizeof(IMAGE_IMPORT_DESCRIPTOR); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + at);
+    if (entry->Name == 0 || entry->FirstThunk == 0) break;
+    std::string name;
+    for (size_t c = entry->Name; c < size && image[c] != 0 && name.size() < MAX_PATH; ++c)
+      name.push_back(static_cast<char>(image[c]));
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // Eight hex digits with the prefix and the terminator take 11 bytes, so 16 are enough. The cast
@@ -97,6 +119,16 @@
     // declined, unlike the fault case above.
     if (code == ERROR_DLL_INIT_FAILED)
       throw ModuleError(path, "library entry point", "refused to load (" + system_message(code) + ")");
+    // The file itself exists, so this code means a library that it needs, directly or through
+    // another one. Windows does not say which, so the message lists the direct ones.
+    if (code == ERROR_MOD_NOT_FOUND) {
+      const PeImage pe = check_pe_file(path);
+      const std::string needed = imported_libraries(pe.image.data(), pe.image.size());
+      if (!needed.empty())
+        throw ModuleError(path, "",
+                          "cannot load (" + system_message(code) + "): it needs " + needed +
+                              ", and one of these or of the libraries they need in turn is missing");
+    }
     throw ModuleError(path, "", "cannot load (" + system_message(code) + ")");
   }
   // A module handle is the address at which the image is mapped, so the PE headers can be read
